The chart parser tests cover out-of-order times, negative times and an unclosed long note only in separate charts. A regression where one kind of mending hides or alters another would go unnoticed. Add coverage for charts where these faults occur together: the notes that survive, the separate warning for each fault, and that long notes drop what follows them in chart order, not time order.

The parser's documented rules run over the array in order: a long note drops everything up to its end, negative times are dropped, and the surviving notes are then sorted by time. Each of these repairs can interfere with another, because dropping happens in chart order while the result is in time order. The NegativeTimesAreDropped row shows the limit of testing one fault at a time: the notes it keeps, at 5 and 6, are already in order. If the parser sorted before handling long notes, that row would still pass.

I want two rows in the ParseCase table. The first has startLong at 10, light at 5, endLong at 20 and heavy at 15. In chart order, the light note lies between the start and the end, so it goes, and the heavy note comes after the end, so it stays. The result is 10, 15, 20. A parser that sorted first would see 5, 10, 15, 20, keep the light note and drop the heavy one, giving 5, 10, 20. The two orders give different lists, so this one row settles which of them is in force.

The second row combines all three faults: 4, -1, 2, -2, then startLong at 3, then 5 and 6 with no end. The negative notes go, the open long note drops 5 and 6, and the remaining 4, 2, 3 come out as 2, 3, 4. The light note at 4 sorts after the startLong but survives, because it came before it in the chart. I keep both negative notes ahead of the startLong on purpose. The rules I know do not say which count a negative note inside a long note belongs to, and a test should not guess. No two neighbouring times are equal and the first is not 0, so the expected number of repeats is 0 in both rows.

The table compares notes and repeats, so the warnings need a test of their own. It parses the same combined chart with a capture at Warn level and expects exactly three lines, then looks for the text of each warning: the time order, the 2 negative notes and the 2 notes after the open startLong. The total matters as much as the texts, since it catches a warning said twice. I use Capture::contains and do not compare by position, because the order of the warnings is not part of the documented rules. Having two notes of each dropped kind also keeps the wording plural, so the test does not depend on how a single note would be phrased.

The parser's behaviour stays as it is, and these checks should pass against it today. I write the combined chart out in both places, because a shared constant would separate the row from its input, and the table is easier to read when each row holds its own chart. The existing rows and checks need no adjustment.

@@ -122,6 +122,19 @@
                   R"([{"time": -5, "pressKey": "light"}, {"time": 5, "pressKey": "heavy"},
                       {"time": "-0.5", "pressKey": "Jump"}, {"time": 6, "pressKey": "light"}])",
                   {{5, "heavy"}, {6, "light"}}, 0},
+        // Long notes drop by chart order, before sorting: 5 goes although it is earlier than the
+        // start, and 15 stays although it sorts between the start and the end.
+        ParseCase{"LongNoteDropsBeforeSorting",
+                  R"([{"time": 10, "pressKey": "startLong"}, {"time": 5, "pressKey": "light"},
+                      {"time": 20, "pressKey": "endLong"}, {"time": 15, "pressKey": "heavy"}])",
+                  {{10, "startLong"}, {15, "heavy"}, {20, "endLong"}}, 0},
+        // Unsorted, with negative times and an unclosed long note, all in one chart.
+        ParseCase{"SeveralFaultsTogether",
+                  R"([{"time": 4, "pressKey": "light"}, {"time": -1, "pressKey": "heavy"},
+                      {"time": 2, "pressKey": "Jump"}, {"time": -2, "pressKey": "Swing"},
+                      {"time": 3, "pressKey": "startLong"}, {"time": 5, "pressKey": "light"},
+                      {"time": 6, "pressKey": "heavy"}])",
+                  {{2, "Jump"}, {3, "startLong"}, {4, "light"}}, 0},
         // "1495" and 1495 read as the same text.
         ParseCase{"TextAndNumberRepeat",
                   R"([{"time": 1495, "pressKey": "light"}, {"time": "1495", "pressKey": "Swing"}])",
@@ -157,6 +170,22 @@
   // stays empty.
   ASSERT_TRUE(JsonLoad::ParseENJsonToObj(R"([{"time": 1, "pressKey": "light"}, {"time": 1, "pressKey": "heavy"}])"));
   EXPECT_TRUE(capture.lines().empty()) << "a sorted chart says nothing";
+}
+
+// One kind of mending does not hide another: a chart with all three faults gets a warning for each.
+TEST(ChartParser, LogsEveryMendingOfOneChart) {
+  const char* chart = R"([{"time": 4, "pressKey": "light"}, {"time": -1, "pressKey": "heavy"},
+                          {"time": 2, "pressKey": "Jump"}, {"time": -2, "pressKey": "Swing"},
+                          {"time": 3, "pressKey": "startLong"}, {"time": 5, "pressKey": "light"},
+                          {"time": 6, "pressKey": "heavy"}])";
+  engine::log::Capture capture(engine::log::Level::Warn);
+  ASSERT_TRUE(JsonLoad::ParseENJsonToObj(chart).has_value());
+  EXPECT_EQ(capture.lines().size(), 3u);
+  // The order of the warnings is left open.
+  for (const char* text :
+       {"out of time order", "2 notes with a negative time", "the 2 notes after it are dropped"}) {
+    EXPECT_TRUE(capture.contains(text)) << text;
+  }
 }
 
 // A body beyond the limit is refused before the parser spends memory on it.
